The order box on the monthly attendance screen is tested only for what it does to the grid. Nothing checks that the saved workbook and the printed page list the workers in the chosen order, so either could fall back to another order unnoticed, and an office would hand out a sheet that disagrees with the screen. Please cover both choices of the box for the workbook and for the PDF of the printed page. Please also check that, while the server is down, the box still re-sorts the sheet already shown, without any message.

The order box is exercised in one place today. That code reads column 0 of the sheet model through a local lambda, compares the names with the order by name, switches cbSearch to index 1 and compares again with the second order. Both comparisons look at the grid's model and stop there.

The gap is in what leaves the screen. The user picks an order, and then exports the sheet or prints it. If the export walked the rows in the order they came from the server, the grid comparisons would still pass, because they never open a file. The header of TfrmNMQBMon promises a report of the rows as they stand, with order and masking as shown, so the printed order is a stated behaviour that deserves a check. For the workbook I infer the same behaviour, since the data set keeps its order locally and the export probably walks it in that order.

The fixture suits this well. By name, the three workers come in one order; under index 1, the worker who was third moves to the front and the other two keep their relative order. The two lists therefore differ in every position, and an output that ignored the box would fail for one of the two choices, whichever order it fell back to.

For the workbook, searching the shared strings for a name is not enough, because that only shows that the text exists somewhere. The order in which that part stores its strings is also a property of the writer, not of the sheet. The honest source is the worksheet: its string cells appear in row order and each refers to a shared string by index. So I want a helper, workbookText, that reads both parts with unzipEntry and replaces each index with its string. If the cells refer to strings 5, 9 and 5, the result is the text of string 5, then 9, then 5 again, one to a line.

I considered asserting fixed cells such as B2, B4 and B6 instead. That would tie the check to the column and row where the name sits, which is a layout matter and says nothing about order. Taking the names by their position in the text leaves the layout free to change and still fails when the order is wrong.

The same idea serves the PDF, so one small function can handle both. byAppearance takes a text and the expected names, finds the first position of each name and returns the names sorted by that position. If the text has the three names at positions 40, 10 and 70, the result starts with the second name, then the first, then the third, whatever order they were passed in. A name that is missing has position -1 and is left out, so the returned list is shorter and the comparison fails as well. The function never echoes its argument back as a false success.

For the printed page I run pdftotext with its -layout option. Without it, the tool follows its own idea of reading order, which is harder to rely on for a table with many narrow columns. With it, the text follows the physical page from top to bottom, so the position of a name in the text reflects its row. I could compare the report document's rows directly, but that would skip the painter and depend on how the cells of a row are arranged.

The cases fit a data-driven slot, with one row for each index of the box. Each run opens March, queries, selects the choice and first compares the grid, so that a failure in the fixture or in the sorting itself is told apart from a failure in an output. Then it exports, requires kMsgSaved as the last message so that a workbook left over from another slot cannot pass for a new one, and compares the names in the file. Finally it writes the PDF into a temporary folder and compares the names there too.

Under the present lines, choosing index 1 proves only that the model starts with the worker who is last by name. With the new slot, the same choice also requires the workbook and the PDF to start with that worker. If the workbook kept the order by name, byAppearance would return the list for choice 0, and the comparison with the list for choice 1 would fail. For index 0, both outputs must give the order by name, which guards against an output fixed to the second order.

The outage slot is the other natural place. It already shows that the query fails with the server stopped and that the export still reaches its question. The box is described as re-sorting in memory, so it should work there too, and it would fail visibly if someone turned it into a new query. I clear the messages, switch to index 1 and back to 0, compare the names each time and require that no message was recorded. Ending at 0 restores the order that the slot had before, so the site list checks that follow start from the same state.

Three slots then need the names on the grid and the two expected lists. I would move the lambda's loop into a static helper, shownNames, beside dayCell, and put both lists into namesInOrder, which takes the index of the box. The existing comparisons keep exactly the names they expect today; they only read them from a shared place, so the lists cannot drift apart between slots.

Nothing in the program itself has to change, and no current check is dropped. The one new include is QMap, which byAppearance uses to sort by position. The one assumption I still want confirmed by a run is that string cells carry their index directly inside the cell element, which is the usual form of a worksheet; if it were otherwise, the workbook comparison would fail with an empty list and could not pass by accident.

@@ -5,6 +5,7 @@
 // and the site-bound user's screen.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -42,6 +43,31 @@
 // part can be searched as text.
 QString unzipEntry(const QString& file, const QString& entry) {
     return run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
+}
+
+// The texts of the workbook's sheet in the order of its cells, row by row, one to a line. A text
+// cell holds only an index into the shared strings, whose own order says nothing about the rows.
+QString workbookText(const QString& file) {
+    static const QRegularExpression itemRe(QStringLiteral("<si>(.*?)</si>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellRe(
+        QStringLiteral("<c [^>]*t=\"s\"[^>]*><v>(\\d+)</v>"));
+    QStringList strings, used;
+    auto item = itemRe.globalMatch(unzipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (item.hasNext()) strings << item.next().captured(1);
+    auto cell = cellRe.globalMatch(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (cell.hasNext()) used << strings.value(cell.next().captured(1).toInt());
+    return used.join(QLatin1Char('\n'));
+}
+
+// Those of `names` that `text` holds, in the order in which it first shows them.
+QStringList byAppearance(const QString& text, const QStringList& names) {
+    QMap<qsizetype, QString> found;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name);
+        if (at >= 0) found.insert(at, name);
+    }
+    return found.values();
 }
 
 // Screenshots go to POMINI_SCREENSHOT_DIR, or to "screenshots" under the working directory,
@@ -92,6 +118,22 @@
             if (m->index(r, 0).data().toString() == name) return r;
         }
         return -1;
+    }
+
+    // The workers' names as the grid lists them, from top to bottom.
+    static QStringList shownNames(TfrmNMIBMon* screen) {
+        const QAbstractItemModel* m = screen->sheetModel();
+        QStringList n;
+        for (int r = 0; r < m->rowCount(); ++r) n << m->index(r, 0).data().toString();
+        return n;
+    }
+
+    // The fixture site's workers under a choice of the order box: 0 by name, 1 by resident number.
+    static QStringList namesInOrder(int choice) {
+        if (choice == 1) {
+            return {QStringLiteral("이영희"), QStringLiteral("김철수"), QStringLiteral("박민수")};
+        }
+        return {QStringLiteral("김철수"), QStringLiteral("박민수"), QStringLiteral("이영희")};
     }
 
     static QModelIndex dayCell(TfrmNMIBMon* screen, int row, int day) {
@@ -223,19 +265,11 @@
         }
 
         // The order box re-sorts in memory; the wheel moves one worker a notch.
-        const QAbstractItemModel* m = screen->sheetModel();
-        auto names = [m] {
-            QStringList n;
-            for (int r = 0; r < m->rowCount(); ++r) n << m->index(r, 0).data().toString();
-            return n;
-        };
-        QCOMPARE(names(), (QStringList{QStringLiteral("김철수"), QStringLiteral("박민수"),
-                                       QStringLiteral("이영희")}));
+        QCOMPARE(shownNames(screen), namesInOrder(0));
         // The second order matches the seeded resident numbers in ascending order, and it comes
         // without a new query; index 0 gives the names in alphabetical order.
         screen->cbSearch()->setCurrentIndex(1);
-        QCOMPARE(names(), (QStringList{QStringLiteral("이영희"), QStringLiteral("김철수"),
-                                       QStringLiteral("박민수")}));
+        QCOMPARE(shownNames(screen), namesInOrder(1));
         screen->sheet().first();
         // Sends a synthetic wheel event to the grid's viewport at (50, 50); a delta of -120 is one
         // notch down.
@@ -298,6 +332,35 @@
         closeScreen(screen);
     }
 
+    // The workbook and the printed page list the workers as the order box has them on screen.
+    void outputsFollowTheOrderBox_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("by name") << 0;
+        QTest::newRow("by resident number") << 1;
+    }
+    void outputsFollowTheOrderBox() {
+        QFETCH(int, choice);
+        const QStringList names = namesInOrder(choice);
+        TfrmNMIBMon* screen = openMarch();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->btnQuery(), Qt::LeftButton);
+        screen->cbSearch()->setCurrentIndex(choice);
+        QCOMPARE(shownNames(screen), names);
+
+        screen->exportExcel();
+        QCOMPARE(m_msg.last(), monthly::kMsgSaved);
+        QCOMPARE(byAppearance(workbookText(screen->excelPath()), names), names);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QVERIFY(screen->report().writePdf(pdf));
+        // "-layout" keeps the text in the page's order from top to bottom.
+        const QString text = run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QCOMPARE(byAppearance(text, names), names);
+        closeScreen(screen);
+    }
+
     void workbookReadBack() {
         TfrmNMIBMon* screen = openMarch();
         QVERIFY(screen);
@@ -483,6 +546,14 @@
         QCOMPARE(m_msg.texts.size(), 1);
         QVERIFY2(m_msg.texts[0].startsWith(monthly::kAskMonthSheetExcel), qPrintable(m_msg.texts[0]));
 
+        // The order box needs no server: it re-sorts the kept rows and nothing is said.
+        m_msg.clear();
+        for (int choice : {1, 0}) {
+            screen->cbSearch()->setCurrentIndex(choice);
+            QCOMPARE(shownNames(screen), namesInOrder(choice));
+        }
+        QCOMPARE(m_msg.texts, QStringList{});
+
         // The site list's "조회" says so too; the list and the sheet stay.
         const int sites = screen->picker()->sites().recordCount();
         m_msg.clear();
